Some failed file-system operations are answered as if they had succeeded. A folder whose entries stop being readable partway gets a listing that looks complete but lacks names. A file whose type must be detected from its content gets a type chosen without that content when reading fails. A folder whose index.html cannot be opened because of an I/O error or exhausted descriptors or memory gets a listing instead of its page. These cases should answer 500, so clients do not accept or cache wrong content. Interrupted or short reads should not spoil type detection. Missing or forbidden index files should still give the listing.

The three cases share one cause: a system call reports a failure, and the code around it treats that report as ordinary data. In `folderListing` the error looks like the end of the folder. In `contentTypeOf` it looks like an empty file. In `serveFile` it looks like a folder without an index page. Each time the client receives a plausible success, which is worse than an error because nobody can tell that something went wrong.

The listing loop runs `while (const auto* entry = readdir(dir.get()))`. `readdir` returns null both when the folder is exhausted and when reading it fails, and the two are told apart only by `errno`. The present loop never looks at `errno`, so a failure simply ends it, and the names collected so far are sorted and written out as if they were all of them.

Take a folder holding a.txt, b.txt and c.txt, where `readdir` delivers the first two and then fails with `EIO`. Today `names` has two elements, the HTML shows two links, and nothing mentions c.txt. The damage can outlast the failure, because listings honour `If-Modified-Since` against the folder's own modification time. A client that keeps the short listing can later be told that it is still current, since the read error did not change that time.

To separate the two meanings of null, `errno` has to be set to zero immediately before every `readdir` call and checked as soon as null comes back. Clearing it once before the loop would be weaker, because the string and vector work between calls may allocate, and a successful library call is allowed to leave `errno` changed. I therefore write the loop so that the reset, the call and the check stand next to each other.

I move reading the names into a helper, `readFolderNames`, which returns an optional vector. It gives nothing if `opendir` fails or if a later read fails, so a partial list cannot escape from it. `folderListing` then needs a single check and answers both failures with the 500 "Error reading directory" that a failed `opendir` already gets. In the example the client now receives that 500 instead of two links. Sorting moves into the helper together with its comment, and the order by name alone stays the same.

Sending the names that were read with a remark that the list is incomplete would be an alternative. I decide against it: the status would still be 200, a script reading the links would not notice the remark, and the caching problem would remain. An error answer is also what this function already chooses when the folder cannot be opened at all.

In `contentTypeOf`, a known extension decides the type without any read, and that stays. Only for an unknown extension does the code read up to 512 bytes with one `pread`. If `count` is negative, `firstBytes` is resized to zero, and `detectContentType` receives the same empty string that it would get for an empty file. The comment in the code even says that a failed read passes an empty string on, so this is a deliberate shortcut, but it produces a type that has nothing to do with the file.

Consider a 4096-byte file called notes whose first read fails with `EIO`. Today `count` is -1, the detector sees an empty string and probably returns a text type, and the answer goes ahead with status 200. The body is sent from the same descriptor, so the sender will probably hit the same error after the header has gone out, when the status can no longer be corrected. With the change, `contentTypeOf` returns nothing for this file and `fileContent` answers with a 500 and the text "500 Internal Server Error".

Once a failed read matters, I have to be careful about what counts as failure. `pread` can return -1 with `EINTR` when a signal arrives, and this says nothing about the file, so `readFirstBytes` repeats the call in that case. Otherwise I would turn a harmless interruption into a 500. On most local disks this hardly ever happens for regular files, but some network file systems allow it.

A short count needs the same attention. If the first `pread` delivers 100 of the 512 bytes, the present code runs detection on those 100 bytes, although more may be available. The new loop asks for the remaining 412 bytes at offset 100 and stops only when the buffer is full, `pread` returns 0, or a read fails with a code other than `EINTR`. Thus a file shorter than 512 bytes costs one additional call that returns 0, which is cheap. An empty file gives 0 at once and still passes an empty string to the detector, so its type does not change.

The check in `fileContent` sits where the type is obtained, before the `Range` header is parsed. A request with a bad range for a file that cannot be read for detection will therefore receive the 500 rather than a range refusal. I accept that order, because the server has just learned that it cannot read the file. Below the check, `contentType` remains a name for a plain string, so its later uses need no change.

The third case is the index page. `serveFile` opens index.html in the folder and falls back to the listing whenever `index.file` is null, whatever the reason. For a missing or forbidden index that is sensible and has to remain. If the open fails with `EMFILE`, however, the process has merely run out of descriptors and the page may well exist. A listing in its place would show visitors file names instead of the page they asked for, provided that a descriptor has become free by the time the folder is read.

I considered keeping the fallback for `ENOENT` and `EACCES` only and refusing everything else. That would also turn odd but stable situations, such as an index.html that is a link to itself, from a listing into a permanent 500. So I go the other way and name the codes that mean the host could not do its work: `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. They go to `openErrorResponse`, which answers 500 for any code it does not list, and these four are not among the listed ones. `isHostFailure` is false for zero, so an index that opens normally passes straight through. Both callers, the file API's read and the static file service, get this behaviour through `serveFile` without any change on their side.

A test should first pin what must not move: a listing with its order, a folder with a missing index, an empty file without extension, and a file of fewer than 512 bytes with an unknown extension. The failures are harder to provoke. Lowering the descriptor limit can produce `EMFILE`, although the folder itself must still be opened before the index fails, so the limit has to leave exactly one descriptor free. The `readdir` and `pread` errors probably need a file system that injects faults, or interposed system calls, and there the tests should check for the status 500 and for the absence of any link or guessed type.

@@ -20,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,13 @@
 {
 namespace
 {
+// Whether a file could not be opened because the host failed to do its work. Such an error says
+// nothing about whether the file exists or may be read.
+bool isHostFailure(int errorNumber)
+{
+    return errorNumber == EIO || errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM;
+}
+
 // Maps an open or fstat errno to the answer; anything not listed is a 500.
 Response openErrorResponse(int errorNumber)
 {
@@ -139,28 +147,47 @@
     return response;
 }
 
+// The sorted names in a folder, without "." and "..". Nothing when the folder cannot be opened or a
+// read of it fails partway, so that a partial list is never taken for the whole one.
+std::optional<std::vector<std::string>> readFolderNames(const std::string& folderPath)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folderPath.c_str()), closedir);
+    if (dir == nullptr)
+        return std::nullopt;
+
+    std::vector<std::string> names;
+    while (true)
+    {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const auto* entry = readdir(dir.get());
+        if (entry == nullptr)
+        {
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    // By name alone: the "/" that marks a folder must not change the order ("a/" after "a.b").
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Response folderListing(const Request& request, const std::string& folderPath, std::time_t modified)
 {
     // Listings also honour If-Modified-Since, compared with the folder's own modification time.
     if (isNotModifiedSince(request, modified))
         return notModified(modified);
 
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folderPath.c_str()), closedir);
-    if (dir == nullptr)
+    const auto names = readFolderNames(folderPath);
+    if (!names)
         return errorResponse(http::status::internal_server_error, "Error reading directory");
 
-    std::vector<std::string> names;
-    while (const auto* entry = readdir(dir.get()))
-    {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    // By name alone: the "/" that marks a folder must not change the order ("a/" after "a.b").
-    std::sort(names.begin(), names.end());
-
     std::string html = "<pre>\n";
-    for (auto name : names)
+    for (auto name : *names)
     {
         struct stat status
         {
@@ -181,18 +208,40 @@
     return response;
 }
 
-std::string contentTypeOf(const std::string& name, int descriptor)
+// The first `size` bytes of a file, or all of them when it is shorter; nothing when a read fails.
+// pread leaves the file position alone.
+std::optional<std::string> readFirstBytes(int descriptor, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size)
+    {
+        const auto count =
+            ::pread(descriptor, bytes.data() + filled, size - filled, static_cast<off_t>(filled));
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (count == 0)
+            break;
+        // A read interrupted by a signal is repeated; it says nothing about the file.
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+// Nothing when the type has to be sniffed and the file cannot be read.
+std::optional<std::string> contentTypeOf(const std::string& name, int descriptor)
 {
     // A known extension decides alone; sniffing reads the file only when the extension is unknown.
     auto type = contentTypeForExtension(extensionOf(name));
     if (!type.empty())
         return type;
-    std::string firstBytes(512, '\0');
-    // pread at offset 0 leaves the file position alone; a failed read or empty file passes an
-    // empty string on.
-    const auto count = ::pread(descriptor, firstBytes.data(), firstBytes.size(), 0);
-    firstBytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    return detectContentType(firstBytes);
+    const auto firstBytes = readFirstBytes(descriptor, 512);
+    if (!firstBytes)
+        return std::nullopt;
+    // An empty file passes an empty string on.
+    return detectContentType(*firstBytes);
 }
 
 Response fileContent(const Request& request, const std::string& name, const OpenedFile& opened)
@@ -215,7 +264,11 @@
         return response;
     }
 
-    const auto contentType = contentTypeOf(name, opened.file->descriptor);
+    const auto detectedType = contentTypeOf(name, opened.file->descriptor);
+    // Once the header is sent the status cannot be corrected, so an unreadable file is refused here.
+    if (!detectedType)
+        return errorResponse(http::status::internal_server_error, "500 Internal Server Error");
+    const auto& contentType = *detectedType;
     // The Range header is taken from the conditional evaluation, not from the request directly.
     const auto ranges = parseRangeHeader(conditions.rangeHeader, size);
     using Outcome = RangeRequest::Outcome;
@@ -292,8 +345,11 @@
     {
         const auto indexPath = joinPath(filePath, "index.html");
         auto index = openFile(indexPath);
-        // An index that cannot be opened, or is itself a folder, falls back to the listing with
-        // the folder's time.
+        // The index may well exist here, so a listing must not stand in for it.
+        if (isHostFailure(index.errorNumber))
+            return openErrorResponse(index.errorNumber);
+        // An index that cannot be opened for any other reason, or is itself a folder, falls back
+        // to the listing with the folder's time.
         if (!index.file || S_ISDIR(index.status.st_mode))
             return folderListing(request, filePath, opened.status.st_mtim.tv_sec);
         // Replacing `opened` drops this function's hold on the folder's descriptor; the index's
